A message box prompt with very many lines, such as a long list of files, is put into the box in full. The box grows with the text and does not scroll it, so it can become taller than the screen and push its buttons out of reach.

Please keep the box to a moderate number of prompt lines. The start and the end of such a prompt should stay visible, and the user should be able to open the whole text inside the box. Prompts of ordinary length should look as they do now, and Esc should still answer a box that has OK alone.

At present show() converts the prompt with QString::fromStdString and hands the result straight to box.setText. Nothing looks at how long the text is. QMessageBox puts its main text in a label that does not scroll, so each further line makes the box taller. The box is modal, so if the buttons end up below the edge of the screen, a mouse user cannot reach them and has to guess at the keyboard.

QMessageBox already has a place for long text, namely setDetailedText. It adds a button that opens a scrolling pane, and pressing that button does not end exec(). That suits this class well, because the loop that translates the answer only has to deal with the buttons from choices. The alternative is a custom QDialog with a scroll area. It would mean rebuilding the icon, the standard buttons and the default handling that show() gets from QMessageBox, which is far too much for this need.

The next question is what stays visible. Keeping only the first lines is simplest, but a prompt that lists items often closes with the actual question, and a user must not have to pick Yes or No without seeing it. The program has a code for exactly that kind of box, 276, which is Yes and No with the stop icon. I therefore keep the beginning and the last four lines, with a line of three dots between them. The limit is 20 visible lines, so the beginning gets 20 - 4 - 1 = 15 lines. The pane receives the whole prompt and not just the hidden middle, so it can be read without piecing two parts together.

Take a prompt of 60 lines. Under the present code setText receives all 60. Under the new code it receives lines 1 to 15, the dots, and lines 57 to 60, which makes 20 lines, and setDetailedText receives all 60. A prompt of exactly 20 lines contains 19 newline characters, which is below the limit, so it reaches setText whole and the box gets no extra button. At 21 lines the shortening begins: 19 lines of the prompt remain visible and lines 16 and 17 are found only in the pane.

The extra button has one side effect that needs care. The comment before exec() promises that a box with OK alone answers OK on Esc or the close box, and that relies on QMessageBox choosing the escape button itself. It does so for a lone button, but the details button makes two, and as far as I recall older Qt releases then find no escape button at all. I set the escape button explicitly whenever choices has one entry. For a short prompt this names the button that Qt would pick anyway. Boxes with Cancel or No need nothing, because the details button has the action role and does not compete with the reject or no role that Qt looks for.

Plain text still matters here. The label keeps Qt::PlainText, and the details pane shows its content as plain text as well, so a prompt that contains tags is not interpreted in either place.

The count is of newline characters, not of lines after wrapping. A few extremely long lines can therefore still wrap into a tall box. Measuring the wrapped height would depend on the font and the screen, and lists with one item per line are the likelier way to get a very tall box, so I accept that limit. A prompt that ends in a newline has an empty last line, which takes one of the four places at the end.

A test should pin down the boundary: 20 lines give unchanged text() and an empty detailedText(), while 21 lines give 20 lines in text() and the full prompt in detailedText(). It should also send Esc to a long prompt with OK alone and expect answer 1, since that is the case most easily broken by the extra button.

@@ -2,7 +2,8 @@
  * Turns a numeric buttons code into a modal QMessageBox and the pressed button back into an answer
  * number. Two helpers each read their own bits of the code: one gives an ordered list of buttons,
  * the other an icon. show() then uses that one list to set up the box, pick the default and
- * translate the result.
+ * translate the result. A third helper shortens a prompt of many lines; the box's details pane then
+ * holds the whole prompt.
  */
 #include "platform/qt/QtMsgBox.h"
 
@@ -52,6 +53,23 @@
     }
 }
 
+// The most prompt lines a box shows. QMessageBox does not scroll its text, so a very long prompt
+// would make the box taller than the screen and put its buttons out of reach.
+constexpr int kMaxPromptLines = 20;
+// How many of those lines come from the end of the prompt, where the question often stands.
+constexpr int kTailLines = 4;
+
+// The prompt itself if it is short enough, else its first and last lines with dots between them.
+// Counts the lines as written, before any wrapping.
+QString visiblePart(const QString& text) {
+    const QChar newline = QLatin1Char('\n');
+    if (text.count(newline) < kMaxPromptLines) return text;
+    // The dots take up one line.
+    const int headLines = kMaxPromptLines - kTailLines - 1;
+    return text.section(newline, 0, headLines - 1) + QLatin1String("\n...\n") +
+           text.section(newline, -kTailLines);
+}
+
 }  // namespace
 
 int QtMsgBox::show(const std::string& prompt, int buttons, const std::string& title) {
@@ -59,7 +77,12 @@
     box.setWindowTitle(QString::fromUtf8(title.empty() ? kAppTitle : title.c_str()));
     // Plain text keeps Qt from reading a prompt that contains tags as rich text.
     box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromStdString(prompt));
+    const QString text = QString::fromStdString(prompt);
+    const QString visible = visiblePart(text);
+    box.setText(visible);
+    // The details pane scrolls. Its button only opens and closes the pane, so it is never the
+    // result of exec().
+    if (visible != text) box.setDetailedText(text);
     box.setIcon(iconFor(buttons));
     box.setFont(japaneseFont(9));
 
@@ -73,7 +96,10 @@
     box.setDefaultButton(choices[defaultIndex < choices.size() ? defaultIndex : 0].first);
 
     // The close box and Esc give Cancel or No where there is one (QMessageBox's
-    // own choice of escape button); a box with OK alone answers OK.
+    // own choice of escape button); a box with OK alone answers OK. That lone
+    // button is named here, because next to a details button QMessageBox may
+    // not choose it by itself.
+    if (choices.size() == 1) box.setEscapeButton(choices.front().first);
     const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const Button& b : choices) {
         if (b.first == answer) return b.second;
